The random retyping tests for definition, batch and all-settings files always try the same few seeds, and a failure names only the position of the retyping within its run. A developer who changes how values are read or written cannot search more widely, or repeat one failing retyping alone, without altering the test source. Let the environment variables VORNA_RETYPINGS and VORNA_RETYPING_SEED give the number of retypings and the first seed, and have a failure name its seed. A long search must not start all its program runs at once. With neither variable set, the same retypings run as today.

CheckRetypings takes a count from its caller and seeds the generator of retyping k with 97 + k. The seeds are therefore fixed in the source, and every run of a test checks the same numbers. That is right for a routine run, because the result can be repeated. It also means that the check never meets a number outside that small set, although a wrong last bit in a conversion can depend on the exact digits typed.

The failure report has a related gap. The trace holds the kind and k, so a reader has to know the offset 97 to find the seed. Even then, nothing lets that one retyping run alone. The typed file does not help either, since the working folder is removed after each test. The seed is the compact way to get the file back, because the same base and the same seed give the same text.

I read two environment variables, VORNA_RETYPINGS for the number and VORNA_RETYPING_SEED for the first seed. A command-line flag would need its own handling beside GoogleTest's, and this file probably leaves main to the library. Seeding from the clock would widen the search without being asked, but it would make a routine run unrepeatable. The count argument stays as the default number, so calls of CheckRetypings keep their form.

A larger number needs more than a longer loop. The present loop starts one std::async task per retyping before it collects any result, so 600 retypings would mean 600 copies of the program at the same time. On a busy machine, runs could then fail for lack of time or memory and not because of a wrong value. I therefore move the existing body into CheckRound and let CheckRetypings call it in rounds of at most count. The caller's count is already accepted as a safe number of runs side by side, so I need no third setting.

Rounds make the folder names matter. Today a run's folder is named from kind and k, and k would start at 0 again in each round. A later run would then find the saves of an earlier one, and where a save was never written the old file would be read in its place. Naming the folder from the seed keeps the runs of one test apart. OwnProgram lays the program folder only once, so calling it in each round costs almost nothing.

Take a call with count 12. Today it uses seeds 97 to 108, and a failure at k = 5 is traced as "definition 5". With neither variable set, the new code has one round with the same seeds 97 to 108, and the same failure reads "definition VORNA_RETYPING_SEED=102". Setting that variable to 102 and VORNA_RETYPINGS to 1 gives a single round of one run with the same typed text. With VORNA_RETYPINGS=30 and the default seed, the rounds hold 12, 12 and 6 runs and end at seed 126.

A mistyped variable must not weaken the test. If VORNA_RETYPINGS=0 were accepted, the loop would run nothing and the test would pass without checking a value. FromEnvironment therefore takes only a whole number more than 0 that fits an unsigned, and throws std::invalid_argument with the name and the text otherwise. This covers "12x", "-3" and an empty value. GoogleTest reports the exception as a failure by default, which is better than quietly using the default number. The same rule excludes seed 0, which is no loss for a search.

The ASSERT_EQ on the exit status now leaves only CheckRound, so the loop over rounds also has to stop on HasFatalFailure; otherwise a program that cannot start would be tried again for the whole search. Failures of EXPECT_EQ do not stop it, so a long search can list several bad seeds. The comparisons themselves stay as they are. What should be pinned down is that the default seeds are unchanged and that a traced seed gives back the same retyping, and both follow from computing the seed as firstSeed plus k.

@@ -6,12 +6,16 @@
 // program keeps in another unit than the file's SI (cm2, um) is kept as the number whose conversion is
 // the file's where one is; where that unit's numbers are too coarse to hold the file's, the saved
 // value is the one the program keeps, and reads back as the same value of the program.
+// The environment variable VORNA_RETYPINGS sets how many random retypings each test tries and
+// VORNA_RETYPING_SEED the seed of the first (the next ones follow it): a longer search, or with
+// VORNA_RETYPINGS=1 the one retyping whose seed a failure names.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,7 +23,9 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../common/program_folder.h"
@@ -41,6 +47,24 @@
                            "Label 4 : nihil\nsimultaneous : 0\nvalues from a list : 1\nlogarithmic variation : 0\n"
                            "values are file names : 0\nnumber of parameters : 3\nparameter   0: 1.5\n"
                            "parameter   1: 2.5\nparameter   2: 3.25\n";
+
+const char* const kRetypingsVariable = "VORNA_RETYPINGS";
+const char* const kSeedVariable = "VORNA_RETYPING_SEED";
+
+// The number the environment variable `name` gives, `otherwise` where it is not set. Any text but a
+// whole number more than 0 is refused: a test that tries no retyping would pass unchecked.
+unsigned FromEnvironment(const char* name, unsigned otherwise)
+{
+    const char* given = std::getenv(name);
+    if (given == nullptr) return otherwise;
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0)
+        throw std::invalid_argument(std::string(name) + "=" + text + ": not a whole number more than 0");
+    return value;
+}
 
 // Keys of lines whose values the program derives on reading, or which stand for another line's value
 // (a setting an all-settings file gives twice is the last line's; a fitted parameter's range follows
@@ -220,24 +244,37 @@
         return ReadFile(saved);
     }
 
-    // Random retypings of `base`, loaded and saved side by side: each value back to the bit, each
-    // second save the first. `prelude`: script lines run before the first load.
+    // Random retypings of `base`, `count` of them unless the environment gives another number, in
+    // rounds of at most `count`. `prelude`: script lines run before the first load.
     void CheckRetypings(const std::string& base, const std::string& kind, const std::string& extension, int count,
                         const std::string& prelude = "")
+    {
+        const unsigned round = static_cast<unsigned>(count);
+        const unsigned total = FromEnvironment(kRetypingsVariable, round);
+        const unsigned firstSeed = FromEnvironment(kSeedVariable, 97);
+        for (unsigned done = 0; done < total && !HasFatalFailure(); done += round)
+            CheckRound(base, kind, extension, firstSeed + done, static_cast<int>(std::min(round, total - done)), prelude);
+    }
+
+    // The retypings of `count` seeds from `firstSeed` on, loaded and saved side by side: each value
+    // back to the bit, each second save the first.
+    void CheckRound(const std::string& base, const std::string& kind, const std::string& extension,
+                    unsigned firstSeed, int count, const std::string& prelude)
     {
         const std::string program = OwnProgram(dir / "program");
         std::vector<std::string> typed;
         std::vector<std::future<Outcome>> runs;
         for (int k = 0; k < count; ++k) {
-            std::mt19937 random(static_cast<unsigned>(97 + k));
+            const unsigned seed = firstSeed + static_cast<unsigned>(k);
+            std::mt19937 random(seed);
             typed.push_back(Retyped(base, random));
-            const fs::path folder = dir / (kind + std::to_string(k));
+            const fs::path folder = dir / (kind + std::to_string(seed));
             fs::create_directories(folder);
             std::ofstream(folder / ("typed." + extension)) << typed.back();
             runs.push_back(std::async(std::launch::async, [=] { return LoadSaveTwice(program, folder, kind, extension, prelude); }));
         }
         for (int k = 0; k < count; ++k) {
-            SCOPED_TRACE(kind + " " + std::to_string(k));
+            SCOPED_TRACE(kind + " " + kSeedVariable + "=" + std::to_string(firstSeed + static_cast<unsigned>(k)));
             const Outcome o = runs[static_cast<std::size_t>(k)].get();
             ASSERT_EQ(o.status, 0) << o.log;
             EXPECT_EQ(ValuesNotBack(typed[static_cast<std::size_t>(k)], o.first), "");
